The order of the task values in an initial data file is spelled out twice, once where the lines are written and once where they are read back. Nothing but comments keeps the two in step. Because the file holds bare numbers, swapping two values on one side still loads without an error and puts them into the wrong fields. Please have the task values, from the shape index to the diffusity, follow one shared order for saving and loading. Saved files must stay identical character for character, and existing files must load exactly as they do today.

The task values in the initial data file are a sequence of lines, each with one value and a label after " // ". On the writing side, InitialDataFileLines builds a long vector of Value and Index calls and hands the viewing conditions to AppendViewingConditions. On the reading side, ReadTaskValues has a chain of read.Integer and read.Number calls, followed by ReadViewingConditions. The sequence from Shape to Diffusity therefore exists in two places, and the switch over the four viewing types exists twice as well.

Only comments connect the two sides. One says that ReadViewingConditions mirrors AppendViewingConditions line for line, and another says that the writer and the reader must change together. The compiler checks neither statement, so anyone who touches one list has to remember the other.

A mismatch is dangerous because it is usually silent. ValueReader takes one token from a line and skips the rest, so the label is never compared with anything. Suppose someone swaps the Tref and Tbg lines in the writer only. A task with Tref 300 and Tbg 0 is then saved with 0 on the first of those lines and 300 on the second. The reader accepts both numbers and stores Tref as 0 and Tbg as 300. No token fails, so no error appears.

What I want is one description of the sequence that both directions run through. A function template fits this well: VisitTaskValues names each value once, in file order, together with its label and, except for the indices, its width, and calls a member of whatever visitor it is given. The writing visitor is a new class, LineWriter, and the reading visitor is the existing ValueReader. Both offer Number, Integer and Half with the same arguments, so the same expression compiles for either.

I also consider a constant table of pointers to members of InitialData. It would suit a plain run of Extended fields, but this sequence is not that plain. Three entries are integer indices that the reader keeps outside InitialData, two of the labels next to them depend on Shape and one on CenterPosition, and the viewing lines depend on VCType. A table would need special cases for all of these, while ordinary code with a conditional expression and a switch states them directly.

Another option is to make the reader check the labels, so that a misplaced line is refused. That changes which files load, because today the text after a value may say anything. Existing files with other wording would stop loading, so I leave the labels ignored. ValueReader receives the width and the label only because the shared call passes them, and its parameters for them stay unnamed where they are not forwarded.

The indices need some care. The reader stores them as raw std::int32_t values in LoadedInitialData and casts Shape and CenterPosition to their enums afterwards, because CheckRadioIndices looks at the raw numbers. The writer has Shape and CenterPosition as enums and VCType as a std::int32_t in a const InitialData. So VisitTaskValues takes the three indices as separate reference parameters. The writer passes const std::int32_t copies of Shape and CenterPosition plus its own VCType, and the reader passes d.Shape, d.CenterPosition and d.VCType. The constness of the task and of the indices is deduced, so the writer still cannot modify its input.

The order of evaluation matters for the reader. The && operator completes each call before it evaluates the next operand, so vcType already holds the value from the file when VisitViewingConditions switches on it. The label arguments of the shape call itself are evaluated before the shape is read, but the reader ignores labels and d.Shape starts out initialised, so this is harmless. The first token that fails still ends the chain, and ReadTaskValues still returns false.

An index outside the four viewing types keeps its present meaning. Today a VCType of 7 in a file reads no viewing values, and Diffusity comes from the next line. In the shared switch no case matches 7, the function returns true, and visit.Number for Diffusity follows at once. Writing such an index also still produces no viewing line. The casts to the enums now happen after the viewing values and the diffusity instead of before them, but nothing in between uses the cast fields.

As a concrete case, take VCType 0 with a FootprintRadius of 2.5. The present writer calls Value with 2 * 2.5 and width 10, which gives "    5.0000  // Footprint diameter". LineWriter::Half doubles the radius and calls Number with the same width and label, so the line is identical. On loading, ValueReader::Half reads 5 and halves it to 2.5, both before and after.

For VCType 2 with a ViewerDistance of 500 and an AngleW of 10, the present code writes 500.0000 in a field of 12 characters and then 10.0000 in a field of 10. The shared function carries the same widths in the same order. The Diffusity line is built by hand at present, with width 8 and 4 decimals. LineWriter::Number always uses 4 decimals and the same "  // " separator, so passing width 8 gives the same text.

The spectral table stays outside the shared sequence. Its writer takes Extended arrays and uses other decimals, while its reader fills a vector of points and limits the count with kMaxSpectralPoints, so the two sides have little in common beyond their order. The line with the number of points does go through the same two classes, and since Integer now takes a label, I keep that text in one constant that both sides use. The comment at the top of the file should say that the table and the comments still have to be changed on both sides.

No caller should notice any of this. InitialDataFileLines keeps its signature, and the new pieces live in the unnamed namespace, so the header needs no change. The window, the Python binding and the task flow go on calling the same functions. A failed load of the task values still makes ReadTaskValues return false.

Tests need one particular emphasis. Once both directions share the sequence, saving and loading again can no longer reveal a wrong order, because both sides would be wrong in the same way. The check that protects stored files is a comparison of the written lines with fixed expected text, for each of the four viewing types and for both shapes and both centre positions. Beside it, loading a fixed text with different numbers in every field pins the reader, and a text with VCType 7 pins the out-of-range case. The existing tests of this file probably cover part of this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads initial data files, which hold one value per line followed by "  // " and a
- * label. InitialDataFileLines emits the values in a fixed order. ParseInitialDataText reads them
- * back in the same order through ValueReader, taking one token per line, so the writer and the
- * reader must change together. Diameters are written doubled from the stored radii and halved
- * again on reading. SetGeometryBoxes, SetRemainingBoxes and LoadedControls copy a parsed file into
+ * label. VisitTaskValues holds the order, widths and labels of the task's values, from the shape
+ * to the diffusity. InitialDataFileLines goes through it with LineWriter, ParseInitialDataText with
+ * ValueReader, which takes one token per line. The spectral table and the comments after them are
+ * written and read by separate code that must change together. Diameters are written doubled from
+ * the stored radii and halved again on reading.
+ * SetGeometryBoxes, SetRemainingBoxes and LoadedControls copy a parsed file into
  * the window's controls; LoadedControls needs indices that already passed CheckRadioIndices.
  */
 #include "data/InitialDataFile.h"
@@ -18,32 +20,73 @@
 namespace tessolan {
 namespace {
 
-std::string Value(Extended x, int width, const char* comment) {
-  return FormatFileNumber(x, width, 4) + "  // " + comment;
-}
-
-std::string Index(int value, const char* comment) { return std::to_string(value) + "  // " + comment; }
-
-// Only the current viewing type's values are written: one line for Directional A and B, two for
-// Conical and Integrated. ReadViewingConditions reads the same count per type.
-void AppendViewingConditions(const InitialData& t, std::vector<std::string>& lines) {
-  switch (t.VCType) {
+constexpr const char* kPointCountLabel = "Number of points for spectral reflectance";
+
+// Writes one labelled line per value. Its members take the same arguments as those of ValueReader,
+// so the Visit functions below serve both. Writing cannot fail, so every member returns true.
+class LineWriter {
+ public:
+  explicit LineWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool Number(Extended value, int width, const char* label) {
+    lines_.push_back(FormatFileNumber(value, width, 4) + "  // " + label);
+    return true;
+  }
+
+  bool Integer(std::int32_t value, const char* label) {
+    lines_.push_back(std::to_string(value) + "  // " + label);
+    return true;
+  }
+
+  // The radius is stored but a diameter is written: a radius of 2.5 gives 5.
+  bool Half(Extended radius, int width, const char* label) { return Number(2 * radius, width, label); }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+// Only the current viewing type's values are in the file: one line for Directional A and B, two
+// for Conical and Integrated.
+template <class Visitor, class Task>
+bool VisitViewingConditions(Visitor& visit, Task& t, std::int32_t vcType) {
+  switch (vcType) {
     case kDirectionalA:
-      // The radius is stored but a diameter is written: a FootprintRadius of 2.5 gives 5.
-      lines.push_back(Value(2 * t.FootprintRadius, 10, "Footprint diameter"));
-      break;
+      return visit.Half(t.FootprintRadius, 10, "Footprint diameter");
     case kDirectionalB:
-      lines.push_back(Value(2 * t.BeamRadius, 10, "Viewing beam diameter"));
-      break;
+      return visit.Half(t.BeamRadius, 10, "Viewing beam diameter");
     case kConical:
-      lines.push_back(Value(t.ViewerDistance, 12, "Distance H to focal point (cone vertex)"));
-      lines.push_back(Value(t.AngleW, 10, "FOV - cone vertex angle (°)"));
-      break;
+      return visit.Number(t.ViewerDistance, 12, "Distance H to focal point (cone vertex)") &&
+             visit.Number(t.AngleW, 10, "FOV - cone vertex angle (°)");
     case kIntegrated:
-      lines.push_back(Value(2 * t.DetectorRadius, 12, "Detector diameter"));
-      lines.push_back(Value(t.ViewerDistance, 12, "Distance H to the detector"));
-      break;
-  }
+      return visit.Half(t.DetectorRadius, 12, "Detector diameter") &&
+             visit.Number(t.ViewerDistance, 12, "Distance H to the detector");
+  }
+  return true;  // an index out of range has no values; the index check reports it after a load
+}
+
+// The task's values in file order, for writing and reading alike. The first value that fails stops
+// the chain. The indices are passed apart from the task because a load keeps them as read.
+template <class Visitor, class Task, class IndexValue>
+bool VisitTaskValues(Visitor& visit, Task& t, IndexValue& shape, IndexValue& centerPosition, IndexValue& vcType) {
+  return visit.Integer(shape, shape == kCircle ? "Circular blackbody" : "Square blackbody") &&
+         visit.Number(t.RadiatorSize, 10, shape == kCircle ? "Blackbody diameter" : "Blackbody side") &&
+         visit.Integer(centerPosition, centerPosition == kCentralValleys
+                                           ? "Radiator center coincides with the central valleys crossing"
+                                           : "Radiator center coincides with the central pyramid vertex") &&
+         visit.Number(t.SlantAngle, 10, "Pyramid slant angle in deg.") &&
+         visit.Number(t.BaseSideLength, 10, "Pyramid side length") &&
+         visit.Number(t.TopFlatSideLength, 12, "Top flat side length") &&
+         visit.Number(t.GapWidth, 10, "Gap width") &&
+         visit.Number(t.Tref, 10, " Reference temperature (K)") &&
+         visit.Number(t.Tbg, 10, " Background temperature (K)") &&
+         visit.Number(t.TBase, 10, " Radiator base temperature (K)") &&
+         visit.Number(t.TTop, 10, " Pyramid top temperature in (K)") &&
+         visit.Integer(
+             vcType,
+             " Viewing conditions index: 0 - Directional A, 1 - Directional B, 2 - Conical, 3 - Integrated") &&
+         visit.Number(t.AngleB, 10, "Line of Sight (LoS) angle with blackbody base normal (°)") &&
+         visit.Number(t.AngleA, 10, "Line of Sight (LoS) azimuthal angle (°)") &&
+         VisitViewingConditions(visit, t, vcType) && visit.Number(t.Diffusity, 8, "Diffusity of material");
 }
 
 // Reads the file's values in their order. Each value line gives one token and the rest of the
@@ -54,7 +97,8 @@
 
   // The value is assigned only after the token was read successfully, and the rest of the line,
   // the label, is skipped.
-  bool Number(Extended& value) {
+  // Width and label matter to LineWriter only; nothing read depends on them.
+  bool Number(Extended& value, int /*width*/, const char* /*label*/) {
     long double x = 0;
     if (cursor_.ReadNumber(x) != TokenStatus::Ok) return false;
     cursor_.SkipLine();
@@ -62,16 +106,16 @@
     return true;
   }
 
-  bool Integer(std::int32_t& value) {
+  bool Integer(std::int32_t& value, const char* /*label*/) {
     if (cursor_.ReadInteger(value) != TokenStatus::Ok) return false;
     cursor_.SkipLine();
     return true;
   }
 
   // A diameter held as its half.
-  bool Half(Extended& radius) {
+  bool Half(Extended& radius, int width, const char* label) {
     // A file value of 5 gives a radius of 2.5.
-    if (!Number(radius)) return false;
+    if (!Number(radius, width, label)) return false;
     radius /= 2;
     return true;
   }
@@ -80,37 +124,16 @@
   TextCursor& cursor_;
 };
 
-// The values read for each type mirror AppendViewingConditions line for line.
-bool ReadViewingConditions(ValueReader& read, InitialData& t, std::int32_t vcType) {
-  switch (vcType) {
-    case kDirectionalA:
-      return read.Half(t.FootprintRadius);
-    case kDirectionalB:
-      return read.Half(t.BeamRadius);
-    case kConical:
-      return read.Number(t.ViewerDistance) && read.Number(t.AngleW);
-    case kIntegrated:
-      return read.Half(t.DetectorRadius) && read.Number(t.ViewerDistance);
-  }
-  return true;  // an index out of range has no values; the index check reports it later
-}
-
 bool ReadTaskValues(ValueReader& read, LoadedInitialData& d) {
   InitialData& t = d.task;
-  // These reads follow the written order from Shape to AngleA. The first token that fails stops
-  // the chain and fails the whole read.
-  if (!(read.Integer(d.Shape) && read.Number(t.RadiatorSize) && read.Integer(d.CenterPosition) &&
-        read.Number(t.SlantAngle) && read.Number(t.BaseSideLength) && read.Number(t.TopFlatSideLength) &&
-        read.Number(t.GapWidth) && read.Number(t.Tref) && read.Number(t.Tbg) && read.Number(t.TBase) &&
-        read.Number(t.TTop) && read.Integer(d.VCType) && read.Number(t.AngleB) && read.Number(t.AngleA)))
-    return false;
+  // With a VCType outside the four types no viewing values are read, so Diffusity is taken from
+  // the line after AngleA.
+  if (!VisitTaskValues(read, t, d.Shape, d.CenterPosition, d.VCType)) return false;
   // The casts do no range check, and the raw indices stay in d for CheckRadioIndices.
   t.Shape = static_cast<RadiatorShape>(d.Shape);
   t.CenterPosition = static_cast<CenterPositionType>(d.CenterPosition);
   t.VCType = d.VCType;
-  // With an index outside the four types no viewing values are read, so Diffusity is taken from
-  // the next line.
-  return ReadViewingConditions(read, t, d.VCType) && read.Number(t.Diffusity);
+  return true;
 }
 
 // The declared number of points, the header line, the points and the "COMMENTS:" line. A table
@@ -118,7 +141,7 @@
 bool ReadTable(TextCursor& cursor, ValueReader& read, LoadedInitialData& d) {
   std::int32_t nwl = 0;
   // A count above kMaxSpectralPoints fails the read. A negative count reads no points.
-  if (!read.Integer(nwl) || nwl > kMaxSpectralPoints) return false;
+  if (!read.Integer(nwl, kPointCountLabel) || nwl > kMaxSpectralPoints) return false;
   // Skips the "Wavelength (um)   Reflectance" header; the count's own line was already skipped by
   // Integer.
   cursor.SkipLine();
@@ -154,31 +177,14 @@
 
 std::vector<std::string> InitialDataFileLines(const InitialData& t, const SpectralArrays& spectral,
                                               const std::vector<std::string>& comments, double savedAt) {
-  const bool circle = t.Shape == kCircle;
   // The first line is the saving date, which ParseInitialDataText skips unread.
-  std::vector<std::string> lines{
-      FormatDateTime(savedAt) + "  // Date and time of dataset saving",
-      Index(t.Shape, circle ? "Circular blackbody" : "Square blackbody"),
-      Value(t.RadiatorSize, 10, circle ? "Blackbody diameter" : "Blackbody side"),
-      Index(t.CenterPosition, t.CenterPosition == kCentralValleys
-                                  ? "Radiator center coincides with the central valleys crossing"
-                                  : "Radiator center coincides with the central pyramid vertex"),
-      Value(t.SlantAngle, 10, "Pyramid slant angle in deg."),
-      Value(t.BaseSideLength, 10, "Pyramid side length"),
-      Value(t.TopFlatSideLength, 12, "Top flat side length"),
-      Value(t.GapWidth, 10, "Gap width"),
-      Value(t.Tref, 10, " Reference temperature (K)"),
-      Value(t.Tbg, 10, " Background temperature (K)"),
-      Value(t.TBase, 10, " Radiator base temperature (K)"),
-      Value(t.TTop, 10, " Pyramid top temperature in (K)"),
-      Index(t.VCType, " Viewing conditions index: 0 - Directional A, 1 - Directional B, 2 - Conical, 3 - Integrated"),
-      Value(t.AngleB, 10, "Line of Sight (LoS) angle with blackbody base normal (°)"),
-      Value(t.AngleA, 10, "Line of Sight (LoS) azimuthal angle (°)"),
-  };
-  AppendViewingConditions(t, lines);
-  lines.push_back(FormatFileNumber(t.Diffusity, 8, 4) + "  // Diffusity of material");
+  std::vector<std::string> lines{FormatDateTime(savedAt) + "  // Date and time of dataset saving"};
+  LineWriter write(lines);
+  const std::int32_t shape = t.Shape;
+  const std::int32_t centerPosition = t.CenterPosition;
+  VisitTaskValues(write, t, shape, centerPosition, t.VCType);
   // The written count is NWL, and exactly NWL point lines follow, which ReadTable relies on.
-  lines.push_back(Index(spectral.NWL, "Number of points for spectral reflectance"));
+  write.Integer(spectral.NWL, kPointCountLabel);
   lines.emplace_back("Wavelength (um)   Reflectance");
   for (int k = 0; k < spectral.NWL; ++k)
     lines.push_back(FormatFileNumber(spectral.ArrWL[k], 12, 5) + "        " +
